When the latency benchmark cannot take a measurement, it does not end cleanly. If no repaint follows Ctrl+End, it prints a large negative number as the first-repaint latency and carries on. If the window keeps repainting without a pause, it waits forever before sending a key. If a later key gets no repaint, or the program shows no window, it exits but leaves the editor it started running, which can disturb the next run. In these four cases the benchmark should print a message, stop the program and exit with status 1. An endlessly repainting window should count as failed after about 60 seconds.

`nextRepaint` reports a missed deadline by returning -1, so whoever calls it has to tell a timestamp from a failure. `timeKey` does this, but the Ctrl+End measurement in `main` does not. It stores the result in `first` and prints `first - sent` whatever the value is. If `sent` is 8000 and no repaint comes within the 60000 ms allowed, the output is `ctrl_end_first_repaint -8001.00`, which a script would read as a figure. The run then goes on to the typed keys, and if those do repaint, nothing marks the result as bad. With a check on `first`, the same case prints no such line, writes a message to stderr and exits with 1.

`settle` has the opposite problem, because it relies on -1 eventually coming. It loops for as long as each call to `nextRepaint` sees a repaint within `quietMs`. Take a window that repaints every 16 ms and `settle(w, 40)`: every call returns a valid time well before its 40 ms deadline, so the loop has no end. The benchmark then hangs without a word. The loop needs an overall limit besides the quiet period, and I choose 60000 ms because that is already the allowance for the Ctrl+End repaint. With that limit, the 16 ms window fails at the first repaint seen once 60 seconds have passed.

Two other failures are detected but handled incompletely. `timeKey` calls `std::exit(1)` after its message, and the branch for a missing window returns 1 from `main`. By then the program has been started, and neither path stops it. The editor, with its large document, stays alive on the display, where it can take processor time from the next benchmark run or confuse someone looking at the screen. `xbench::stop` ends the process and reaps it, so both paths only need to reach it.

The four cases need the same three steps: print the reason, stop the process, exit with 1. I put those steps into one `fail` function rather than repeat them. `settle` and `timeKey` only receive the `Watch`, so the process id belongs there, next to the window and the damage handle of the same program. The id has to be set before the check for a missing window, since that branch is now one of the callers. Marking `fail` as `[[noreturn]]` makes it clear that `painted` and `first` are valid times after their checks.

I consider two alternatives. An `atexit` handler would also catch exits made inside Xlib's default error handler, but it needs a global process id, and that id has to be cleared after a normal stop so that the process is not stopped twice. An owning object with a destructor looks tidy, but `std::exit` does not unwind the stack, so `timeKey` would still leave the program running unless errors were passed back through every caller. An explicit function is the smaller step and fits the direct style of this code.

The order around the Ctrl+End check matters. The key and its modifier must be released before the run ends, or the X server could be left with Control held down. `release` flushes its requests, so placing the check right after it is enough. The check also belongs before `waitForIdle`, because waiting for the program to go idle is pointless once the measurement has failed. `timeKey` already releases before it checks, so its order can stay.

The existing message texts stay as they are, including the program name in front of the missing-window message, and the exit status stays 1. A failed run may already have printed `load_ms`, so a script should look at the exit status before it uses the figures. Runs that succeed print the same lines as before. The two new ways to fail are a Ctrl+End that gets no repaint within 60 seconds and a window that takes more than 60 seconds to pause, and such a window gives no quiet moment from which to time a key.

A test should use small X programs as the target. One ignores Ctrl+End and has no blinking caret, one repaints continuously, and one stops repainting after the first typed characters. For each I would check for status 1, a message on stderr, no negative figure on stdout and no surviving child process. A normal editor run should still exit with 0.

@@ -28,7 +28,17 @@
     Window window = 0;
     Damage damage = 0;
     int damageEvent = 0;
+    pid_t pid = -1; // the program under test
 };
+
+// Ends a run that cannot be measured: says why, and stops the program, which
+// would otherwise stay on the display and disturb the next run.
+[[noreturn]] void fail(const Watch &w, const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    xbench::stop(w.pid);
+    std::exit(1);
+}
 
 // The time of the next repaint of the window, or -1 when none comes by the deadline.
 double nextRepaint(Watch &w, double deadlineMs)
@@ -48,10 +58,14 @@
     }
 }
 
-// Swallows repaints until none has come for quietMs.
+// Swallows repaints until none has come for quietMs. A window that still
+// repaints after 60 s offers no quiet moment to time a key from: the run fails.
 void settle(Watch &w, double quietMs)
 {
+    const double giveUp = xbench::nowMs() + 60000;
     while (nextRepaint(w, xbench::nowMs() + quietMs) >= 0) {
+        if (xbench::nowMs() >= giveUp)
+            fail(w, "no pause in the repaints within 60 s");
     }
 }
 
@@ -81,10 +95,8 @@
     press(w, sym, modifier);
     const double painted = nextRepaint(w, sent + 10000);
     release(w, sym, modifier);
-    if (painted < 0) {
-        std::fprintf(stderr, "no repaint within 10 s of a key\n");
-        std::exit(1);
-    }
+    if (painted < 0)
+        fail(w, "no repaint within 10 s of a key");
     return painted - sent;
 }
 
@@ -115,11 +127,10 @@
     const xbench::Started started = xbench::startAndWaitForMap(w.display, {argv + 2, argv + argc}, 60000);
     const double idle = xbench::waitForIdle(started.pid, 500, 60000);
     std::printf("load_ms %.1f\n", idle - started.startMs);
+    w.pid = started.pid;
     w.window = xbench::mainWindow(w.display, started.pid);
-    if (!w.window) {
-        std::fprintf(stderr, "%s: the program shows no window\n", argv[2]);
-        return 1;
-    }
+    if (!w.window)
+        fail(w, std::string(argv[2]) + ": the program shows no window");
     w.damage = XDamageCreate(w.display, w.window, XDamageReportNonEmpty);
     XSetInputFocus(w.display, w.window, RevertToParent, CurrentTime);
     XSync(w.display, False);
@@ -133,6 +144,8 @@
     press(w, XK_End, XK_Control_L);
     const double first = nextRepaint(w, sent + 60000);
     release(w, XK_End, XK_Control_L);
+    if (first < 0)
+        fail(w, "no repaint within 60 s of Ctrl+End");
     const double done = xbench::waitForIdle(started.pid, 500, 60000);
     std::printf("ctrl_end_first_repaint %.2f\n", first - sent);
     std::printf("ctrl_end_idle %.1f\n", done - sent);
